A transposition table entry packs value, depth, best move and bound into one word, but storing does not keep each part within its own bits. A move too large for its 14 bits, such as PassCoord, raises the stored depth, so a shallow result can pass for a deeper one. A depth above 32767 comes back negative, and the result is lost. Storing should keep the fields from disturbing each other: an oversized move should read back as no move, and an out-of-range depth as the nearest depth that fits. Entries that already fit must stay exactly as they are.

The data word of an entry is completely full: 32 bits of value, 16 of depth, 14 of best move and 2 of bound. PackEntry builds it by shifting each argument into position and combining them with bitwise or. UnpackEntry masks the move with 14 bits and the bound with 3, so reading respects the layout. Writing does not, because the move and the bound are combined unmasked, and the depth is cast to 16 bits without a range check. The shifts are also written out separately in both functions, so nothing ties the two sides together.

The existing static_assert proves that MaxBoardSide squared, which is 16129, fits the 14 bits. That covers every board point and the board area that stands for no move. It does not cover everything a Coord can hold: Coord is a 16-bit type, and PassCoord is 0xFFFE. The search probably never stores a pass as a best move today, but StoreTable accepts one without complaint, and the damage would be hard to trace from a search result.

Take a store with depth 4 and move PassCoord. At present, 0xFFFE shifted left by 2 is 0x3FFF8, whose two highest bits land on bits 16 and 17, the lowest two bits of the depth. The depth 4 therefore becomes 7, and the move reads back as 16382, which is no point of any board. A later probe at depth 7 accepts the bound although only depth 4 was searched. With the move checked before packing, the depth stays 4 and the move reads back as the board area, which is 225 on a 15 by 15 board.

The depth has a similar problem of its own. A depth of 40000 cast to 16 bits reads back as -25536, so the comparison entry.depth >= depth rejects it for any ordinary probe and the work is wasted. In the other direction, -40000 reads back as 25536 and looks extremely deep. Clamping gives 32767 and -32768 instead. These depths are far beyond what a search is likely to reach, yet the function takes a 32-bit depth and should treat it sensibly.

I prefer saturation to widening the depth field because the word has no spare bit, and taking bits from the value or the move would break values that are valid today. At the upper end saturation is also the safe direction: a result from depth 40000 stored as 32767 claims less than was searched. I leave the comparison in ProbeTable as it is rather than clamping the probe depth as well. If both were clamped, a result from depth 33000 would answer a probe for 40000, which is wrong. At the lower end, -40000 becomes -32768 and is slightly overstated, but that is much closer than 25536.

For a move that does not fit, masking alone would protect the depth but still return 16382 as if it were a real move. Rejecting the whole store would throw away a useful value and bound. Replacing the move with the board area keeps the result and tells the reader that there is no best move, which is what ProbeTable already puts in move before it looks at the slot. The replacement is tested against the width of the field and not against boardArea, so a move that fits the field is stored unchanged, whatever the current board size is.

To stop the two functions from drifting apart, I describe each field once, by its shift and its number of bits, and let packing and unpacking both use that description. Each shift follows from the field below it, giving 0, 2, 16 and 32, the same positions as now. Placing a raw value always masks it first, so no field can reach its neighbour even if a later change forgets a range check. This also covers the bound: a value of 4 currently sets the lowest bit of the move, whereas masked it becomes BoundEmpty and the slot reads as not found.

Signed fields need some care. The value and the depth pass through an unsigned type of their own width before they are placed, and back through it when they are extracted, so that negative numbers return as themselves. SCORE_LOSS is the natural value to check, since ProbeTable treats a proven result as valid at any depth and a damaged sign there would be serious.

Both functions can be constexpr, so the compiler can check these properties. I assert that the four fields fill exactly 64 bits, that a negative value survives, that a depth one above the maximum saturates, and that PassCoord leaves a depth of 7 alone. The substitution by the board area depends on a runtime variable, so it stays in a small separate function that StoreTable calls before packing.

A runtime test should store PassCoord at depth 4, then probe at depth 7 and expect the window to stay open and the move to be the board area. A second test should store depth 40000 and find the bound usable at depth 32767 but not at 32768. For arguments that fit, the packed word is identical bit for bit, so the check word and existing callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "analysis/Score.h"
@@ -15,15 +16,40 @@
 bool HasUpperBit(std::uint8_t bound) { return (bound & BoundUpper) != 0; }
 bool HasLowerBit(std::uint8_t bound) { return (bound & BoundLower) != 0; }
 
-// The data word: value in the high half, then depth, then the best move in
-// 14 bits below the bound's 2; every point of the largest board, and the
-// board area that stands for no move, fit the 14 bits.
-constexpr int MoveBits = 14;
-static_assert(MaxBoardSide * MaxBoardSide < (1u << MoveBits), "a move must fit its bits in a table entry");
+// One field of the data word. Place drops the bits that do not fit, so that a
+// field never reaches into its neighbour.
+struct EntryField {
+    int shift;
+    int bits;
 
-std::uint64_t PackEntry(std::int32_t depth, std::int32_t value, Coord move, std::uint8_t bound) {
-    return (std::uint64_t{static_cast<std::uint32_t>(value)} << 32) |
-           (std::uint64_t{static_cast<std::uint16_t>(depth)} << 16) | (std::uint64_t{move} << 2) | bound;
+    constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << bits) - 1; }
+    constexpr std::uint64_t Place(std::uint64_t raw) const { return (raw & Mask()) << shift; }
+    constexpr std::uint64_t Extract(std::uint64_t data) const { return (data >> shift) & Mask(); }
+};
+
+// The data word from its lowest bit up; every point of the largest board, and
+// the board area that stands for no move, fit the move field.
+constexpr EntryField BoundField{0, 2};
+constexpr EntryField MoveField{BoundField.shift + BoundField.bits, 14};
+constexpr EntryField DepthField{MoveField.shift + MoveField.bits, 16};
+constexpr EntryField ValueField{DepthField.shift + DepthField.bits, 32};
+static_assert(ValueField.shift + ValueField.bits == 64, "the fields must fill the data word");
+static_assert(MaxBoardSide * MaxBoardSide <= MoveField.Mask(), "a move must fit its bits in a table entry");
+
+constexpr std::int32_t MinStoredDepth = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t MaxStoredDepth = std::numeric_limits<std::int16_t>::max();
+
+Coord NoMove() { return static_cast<Coord>(boardArea); }
+
+// A move too large for its field, such as a pass, is kept as no move.
+Coord StorableMove(Coord move) { return move <= MoveField.Mask() ? move : NoMove(); }
+
+// A depth outside its field is stored as the nearest one that fits.
+constexpr std::uint64_t PackEntry(std::int32_t depth, std::int32_t value, Coord move, std::uint8_t bound) {
+    const std::int32_t storedDepth = std::clamp(depth, MinStoredDepth, MaxStoredDepth);
+    return ValueField.Place(static_cast<std::uint32_t>(value)) |
+           DepthField.Place(static_cast<std::uint16_t>(storedDepth)) | MoveField.Place(move) |
+           BoundField.Place(bound);
 }
 
 struct UnpackedEntry {
@@ -33,11 +59,18 @@
     std::uint8_t bound;
 };
 
-UnpackedEntry UnpackEntry(std::uint64_t data) {
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(data >> 32)),
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 16)),
-            static_cast<Coord>((data >> 2) & ((1u << MoveBits) - 1)), static_cast<std::uint8_t>(data & 3)};
+constexpr UnpackedEntry UnpackEntry(std::uint64_t data) {
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(ValueField.Extract(data))),
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(DepthField.Extract(data))),
+            static_cast<Coord>(MoveField.Extract(data)), static_cast<std::uint8_t>(BoundField.Extract(data))};
 }
+
+static_assert(UnpackEntry(PackEntry(-1, SCORE_LOSS, 0, BoundUpper)).value == SCORE_LOSS,
+              "a negative value must survive packing");
+static_assert(UnpackEntry(PackEntry(MaxStoredDepth + 1, 0, 0, BoundLower)).depth == MaxStoredDepth,
+              "a depth too large must saturate");
+static_assert(UnpackEntry(PackEntry(7, 0, PassCoord, BoundLower)).depth == 7,
+              "a move must not reach into the depth");
 
 }  // namespace
 
@@ -62,13 +95,15 @@
 
 bool TranspositionTable::ProbeTable(std::uint64_t hashKey, std::int32_t depth, std::int32_t& alpha,
                                     std::int32_t& beta, Coord& move) const {
-    move = static_cast<Coord>(boardArea);
+    move = NoMove();
     const TableEntry& slot = SlotOf(hashKey);
     const std::uint64_t data = platform::LoadRelaxed(slot.data);
     const std::uint64_t check = platform::LoadRelaxed(slot.check);
     const UnpackedEntry entry = UnpackEntry(data);
     if ((check ^ data) != hashKey || entry.bound == BoundEmpty) return false;
     move = entry.move;
+    // A result deeper than the depth field can hold was stored as the deepest
+    // that fits, which claims less than was searched and never more.
     if (entry.depth >= depth) {
         if (HasUpperBit(entry.bound) && entry.value <= alpha) beta = alpha;
         if (HasLowerBit(entry.bound) && entry.value >= beta) alpha = beta;
@@ -81,7 +116,7 @@
 void TranspositionTable::StoreTable(std::uint64_t hashKey, std::int32_t depth, std::int32_t value,
                                     Coord move, std::uint8_t bound) {
     TableEntry& slot = SlotOf(hashKey);
-    const std::uint64_t data = PackEntry(depth, value, move, bound);
+    const std::uint64_t data = PackEntry(depth, value, StorableMove(move), bound);
     platform::StoreRelaxed(slot.data, data);
     platform::StoreRelaxed(slot.check, hashKey ^ data);
 }
